Several feed scanner tests promise more than they check. One says that a body without elements changes only the forecast count, but it looks at just a few of the weather fields. The tests for values landing by position, for an element closed by a greater-than sign, for the eighth forecast and for a second, shorter feed have the same gap. A scanner that wrote to an unrelated field would still pass them. These five tests should check the whole weather record, including all seven forecast columns, and a failure should show which field is wrong.

The scanner's central promise is that a scan touches what the body carries, resets the forecast count, and leaves the rest of the record alone. Half of that promise is about fields that do not change. The tests in question check the fields that should change quite well, but they only sample the fields that should not.

BodiesWithoutElementsChangeOnlyTheCount is the clearest case. Its comment says that each body leaves every other field as the previous scan left it. The loop then compares the count, city, humidity, the text of the second forecast column and the icon URL. Nothing in that loop looks at the units, the astronomy texts, the position or the condition fields.

Take the empty string as the body, scanned right after workedExample, and suppose the scanner also cleared sunrise. The present loop sees a count of 0, the old city, the old humidity and the old forecast text, so it passes. If the loop compares the whole record instead, it finds an empty sunrise where "8:51 am" is expected, and it fails on that field. This is the kind of mistake that the test's name says it catches.

The wind checks have a similar hole. In the loop that starts direction at 90 and speed at 9, three comparisons cover windChill, windDirection and windSpeed. In WeatherReport the field after windSpeed is humidity. If a wind element carried the values 1, 2, 3 and 4, and the scanner let the fourth run on into humidity, the three comparisons would still hold. With the whole record compared, humidity would be 4 against an expected 0, and the case would fail.

The element closed by '>' checks a little more, because it also expects humidity and visibility to be 0. Its body holds four quoted values, though, and only 1, 2 and 3 have a home in the wind fields. The 4 is surplus, and the present checks would notice it only in five particular places. If it ended up in rising, for example, the test would pass today. An expected record with just chill 1, direction 2 and speed 3 rules that out.

The eighth-forecast test is called EighthForecastWritesNothing, yet it inspects only the count, the day and low of column 6, and the wind chill after it. Its forecasts also carry only a day, a date and a low value, and the date is "x" for each of them. A surplus date written over an earlier one would therefore be invisible even to a full comparison. So this body has to change as well as the checks: each forecast should carry its own number in all six values.

I want one function that compares two WeatherReport values field by field, and I call it expectSameReport. Each test then builds the record it expects, usually by copying the record before the scan and setting the few fields that may change. This states the rule directly: these fields change, and the rest stay. It also keeps each test short, whereas repeating some thirty comparisons in five tests would bury the point of each.

A memcmp over the struct would be shorter, but it is wrong here. WeatherReport mixes char arrays of odd sizes with int32_t members, so it has padding, and the bytes behind a text's NUL carry no meaning. After "Bergen" is copied over a longer city, leftover bytes could differ while the text is right. A byte comparison would also say only that something differs. EXPECT_STREQ and EXPECT_EQ on named members print the field and both values.

The function has to compare all seven forecast columns rather than stop at forecastCount. Columns beyond the count keep their old values, and the second-feed test already relies on this when it expects "Tue" in column 1 while the count is 1. Stopping at the count would skip exactly the columns that a body without forecasts must preserve. A SCOPED_TRACE with the column number keeps a failure inside the loop readable.

For pressure I use EXPECT_FLOAT_EQ, the usual GoogleTest comparison for a float member. The values are either untouched copies or 0, so its small tolerance hides nothing of interest. The icon URL is not part of WeatherReport, so the existing check on conditionIconUrl stays in the loop next to the record comparison.

In the second-feed test the record is still the one from workedExample just before the shorter body is scanned, so that is the place to copy it. The expected copy gets "Bergen" as its city, "Wed" as the day of column 0, and a count of 1. The header of the viewer's record already declares copyText, which writes into a fixed field with a terminating NUL, so I need no string handling of my own. The literal checks after the scan stay, because they show the intent at a glance.

The eighth-forecast test needs a little more care, because its expected record comes from the scanner itself. I scan the first seven forecasts alone, keep that record, set its wind chill to 77, and reset the viewer state. Then I scan the same seven followed by the eighth and the wind element. The reset matters: without it, the second scan could pass on columns left over from the first. The literal checks for "D7", 7 and 77 remain, so two scans that were wrong in the same way would not simply agree with each other.

Where I replace individual comparisons, the expected record holds the same values, so no check is lost. In the closed-by-'>' test, humidity and visibility are still compared with 0, since a value-initialised WeatherReport has 0 there. The fixture resets the record before every test, so a value-initialised expectation is the right starting point. The null-pointer scan at the end of the bodies test gets the full comparison too, and keeps its literal check for "Oslo".

The scanner itself does not need to change, because the stricter checks only spell out what the comments in these tests already state. I cannot tell from the tests alone that every field behaves this way, so the full suite still has to be run against the scanner. If a field is ever added to WeatherReport, expectSameReport will probably be forgotten unless its comment makes its purpose plain, so I state there that it covers every field.

@@ -27,6 +27,46 @@
   protected:
     static WeatherReport& weather() { return viewerState.weather; }
 };
+
+// Checks that `actual` holds what `expected` holds in every field; a field added to WeatherReport
+// belongs here too. All seven forecast columns are compared whatever the count says, because a
+// scan must also keep the columns beyond it.
+void expectSameReport(const WeatherReport& actual, const WeatherReport& expected) {
+    EXPECT_STREQ(actual.city, expected.city);
+    EXPECT_STREQ(actual.region, expected.region);
+    EXPECT_STREQ(actual.country, expected.country);
+    EXPECT_STREQ(actual.tempUnit, expected.tempUnit);
+    EXPECT_STREQ(actual.distanceUnit, expected.distanceUnit);
+    EXPECT_STREQ(actual.pressureUnit, expected.pressureUnit);
+    EXPECT_STREQ(actual.speedUnit, expected.speedUnit);
+    EXPECT_EQ(actual.windChill, expected.windChill);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_FLOAT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.rising, expected.rising);
+    EXPECT_STREQ(actual.sunrise, expected.sunrise);
+    EXPECT_STREQ(actual.sunset, expected.sunset);
+    EXPECT_STREQ(actual.latitude, expected.latitude);
+    EXPECT_STREQ(actual.longitude, expected.longitude);
+    EXPECT_STREQ(actual.conditionText, expected.conditionText);
+    EXPECT_EQ(actual.conditionCode, expected.conditionCode);
+    EXPECT_EQ(actual.conditionTemp, expected.conditionTemp);
+    EXPECT_STREQ(actual.conditionDate, expected.conditionDate);
+    EXPECT_EQ(actual.forecastCount, expected.forecastCount);
+    for (int32_t column = 0; column < forecastCapacity; ++column) {
+        SCOPED_TRACE("forecast column " + std::to_string(column));
+        const ForecastDay& actualDay = actual.forecasts[column];
+        const ForecastDay& expectedDay = expected.forecasts[column];
+        EXPECT_STREQ(actualDay.day, expectedDay.day);
+        EXPECT_STREQ(actualDay.date, expectedDay.date);
+        EXPECT_EQ(actualDay.low, expectedDay.low);
+        EXPECT_EQ(actualDay.high, expectedDay.high);
+        EXPECT_STREQ(actualDay.text, expectedDay.text);
+        EXPECT_EQ(actualDay.code, expectedDay.code);
+    }
+}
 
 // A feed with one element of each kind the scanner fills, plus the geo position and an img inside
 // CDATA. Later tests scan it to get a known full record.
@@ -169,10 +209,14 @@
         // alone from one written as 0.
         weather().windDirection = 90;
         weather().windSpeed = 9;
+        // Only the three wind fields may change, so a value that ran on into a field of another
+        // element shows up as well.
+        WeatherReport expected = weather();
+        expected.windChill = c.chill;
+        expected.windDirection = c.direction;
+        expected.windSpeed = c.speed;
         scan(c.body);
-        EXPECT_EQ(weather().windChill, c.chill);
-        EXPECT_EQ(weather().windDirection, c.direction);
-        EXPECT_EQ(weather().windSpeed, c.speed);
+        expectSameReport(weather(), expected);
     }
 }
 
@@ -303,11 +347,12 @@
     scan(
         "<nweather:wind chill=\"1\" direction=\"2\">"
         "<nweather:atmosphere humidity=\"3\" visibility=\"4\"/>");
-    EXPECT_EQ(weather().windChill, 1);
-    EXPECT_EQ(weather().windDirection, 2);
-    EXPECT_EQ(weather().windSpeed, 3);
-    EXPECT_EQ(weather().humidity, 0);
-    EXPECT_EQ(weather().visibility, 0);
+    // The fourth value, 4, is surplus to the wind element and lands in no field at all.
+    WeatherReport expected{};
+    expected.windChill = 1;
+    expected.windDirection = 2;
+    expected.windSpeed = 3;
+    expectSameReport(weather(), expected);
 }
 
 // An element with no values still counts as a column. One with '/' right after its name does not
@@ -339,16 +384,27 @@
 }
 
 TEST_F(ScanFeedTest, EighthForecastWritesNothing) {
-    std::string body;
-    // Forecast i carries day Di and low i, so column 6 shows whether the eighth overwrote the
-    // seventh.
-    for (int i = 1; i <= 8; ++i) {
-        body += "<nweather:forecast day=\"D" + std::to_string(i) + "\" date=\"x\" low=\"" +
-                std::to_string(i) + "\"/>";
-    }
+    // Forecast i carries i in all six values, so any value of the eighth that landed in one of the
+    // seven columns would differ from what that column holds.
+    auto forecast = [](int i) {
+        const std::string n = std::to_string(i);
+        return "<nweather:forecast day=\"D" + n + "\" date=\"" + n + "\" low=\"" + n +
+               "\" high=\"" + n + "\" text=\"" + n + "\" code=\"" + n + "\"/>";
+    };
+    std::string seven;
+    for (int i = 1; i <= 7; ++i) {
+        seven += forecast(i);
+    }
+    // The first seven alone give the expected record, apart from the wind value added below.
+    scan(seven);
+    WeatherReport expected = weather();
+    expected.windChill = 77;
+    // Start over, so that no column can pass on what the first scan left in it.
+    resetViewerState();
     // An element after the surplus forecast shows that the scan goes on past it.
-    body += "<nweather:wind chill=\"77\"/>";
-    scan(body);
+    scan(seven + forecast(8) + "<nweather:wind chill=\"77\"/>");
+    expectSameReport(weather(), expected);
+    // The expected record came from the scanner too, so a few values are also checked as literals.
     EXPECT_EQ(weather().forecastCount, 7);
     EXPECT_STREQ(weather().forecasts[6].day, "D7");
     EXPECT_EQ(weather().forecasts[6].low, 7);
@@ -357,9 +413,10 @@
 
 TEST_F(ScanFeedTest, BodiesWithoutElementsChangeOnlyTheCount) {
     scan(workedExample);
-    // Copied once before the loop. Each round rescans the worked example, so the count starts at 2
-    // before the body under test.
-    const WeatherReport before = weather();
+    // Copied once before the loop, with the count set to the 0 that each body must leave. Each
+    // round rescans the worked example, so the count starts at 2 before the body under test.
+    WeatherReport expected = weather();
+    expected.forecastCount = 0;
     // No element, a trailing lone '<', or only NUL bytes: each body sets the count to 0 and leaves
     // every other field and the icon URL as the previous scan left them.
     const std::vector<std::string> bodies = {"", "no markup at all", "text then <",
@@ -368,15 +425,12 @@
         SCOPED_TRACE(body);
         scan(workedExample);
         scan(body);
-        EXPECT_EQ(weather().forecastCount, 0);
-        EXPECT_STREQ(weather().city, before.city);
-        EXPECT_EQ(weather().humidity, before.humidity);
-        EXPECT_STREQ(weather().forecasts[1].text, before.forecasts[1].text);
+        expectSameReport(weather(), expected);
         EXPECT_STREQ(viewerState.conditionIconUrl, "http://127.0.0.1:1/icons/26.png");
     }
     // A null pointer with length 0 behaves like an empty body.
     scanFeed(nullptr, 0);
-    EXPECT_EQ(weather().forecastCount, 0);
+    expectSameReport(weather(), expected);
     EXPECT_STREQ(weather().city, "Oslo");
 }
 
@@ -387,7 +441,12 @@
         "<nweather:forecast day=\"Wed\"/>";
     // The shorter feed changes only city and the first column's day. Region, sunrise, the first
     // column's date and the second column stay from the worked example, and the count becomes 1.
+    WeatherReport expected = weather();
+    copyText(expected.city, "Bergen");
+    copyText(expected.forecasts[0].day, "Wed");
+    expected.forecastCount = 1;
     scan(shorter);
+    expectSameReport(weather(), expected);
     EXPECT_STREQ(weather().city, "Bergen");
     EXPECT_STREQ(weather().region, "Oslo");
     EXPECT_STREQ(weather().sunrise, "8:51 am");
